Setting up the packet ring fails outright when the system cannot spare memory for all the requested blocks, even if a smaller ring would fit. In that case it should settle for fewer blocks, down to the usual minimum, so streaming can still use the ring.

make_ring sets PACKET_VERSION and PACKET_RX_RING in one condition, and any failure goes straight to raise_socket_error. A request that is merely too large is therefore treated like a missing privilege or an invalid layout. ENOMEM is different, because it depends on how much is asked for. A ring with fewer blocks holds less of a backlog, but it is still a working ring.

I want to retry only the PACKET_RX_RING call, only on ENOMEM, and with half the blocks each time. The block size stays as it is, since it is derived from the frame layout and the number of blocks is what can give way. Halving reaches an acceptable size in a few attempts, whereas removing one block at a time could take many. PACKET_VERSION does not depend on the size, so it is set once and still raises on any error. Other errors from the ring request also raise at once with the same text.

Two values must follow the new count. tp_frame_nr has to be recomputed along with tp_block_nr, because the layout is checked for consistency. blockCount_ itself must change too, because the mmap length comes from bytes(), which multiplies blockBytes_ by blockCount_. Take 1 MiB blocks and a blockCount_ of 64, where the system can only provide 32. Today the first ENOMEM raises. With the retry, the second request has 32 blocks and a tp_frame_nr of 512, and 32 MiB are mapped. With a count of 5, half would be 2, so the count is raised to fewestBlocks, which is four. If that fails as well, the error is raised, so the loop always ends.

A caller can notice that the ring is smaller than it asked for, where it used to get an exception; bytes() reports the actual size. A test would need CAP_NET_RAW and a way to make the allocation fail. It should pin down that bytes() matches the reduced count, that ENOMEM at the minimum still raises, and that other errors are not retried.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -139,9 +140,18 @@
   // this is 16 × 4 = 64.
   layout.tp_frame_nr = blockBytes_ / smallestBlock * blockCount_;
   layout.tp_retire_blk_tov = retireMs;
-  if (setsockopt(ring_.get(), SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
-      setsockopt(ring_.get(), SOL_PACKET, PACKET_RX_RING, &layout, sizeof layout) != 0) {
+  if (setsockopt(ring_.get(), SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
     raise_socket_error("making a packet ring");
+  }
+  // Where memory is short, a smaller ring is better than none: halves the number of blocks until the
+  // system grants them. `bytes` then tells the size that was granted.
+  while (setsockopt(ring_.get(), SOL_PACKET, PACKET_RX_RING, &layout, sizeof layout) != 0) {
+    if (errno != ENOMEM || blockCount_ <= fewestBlocks) {
+      raise_socket_error("making a packet ring");
+    }
+    blockCount_ = std::max(blockCount_ / 2, fewestBlocks);
+    layout.tp_block_nr = blockCount_;
+    layout.tp_frame_nr = blockBytes_ / smallestBlock * blockCount_;
   }
   void* const memory =
       mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring_.get(), 0);
